The code that prints the economy repeats itself and is hard to follow. The sentence "Could not print the economy: …" is spelled out at three failure exits, so a change of wording can easily miss one. The three print service lookups each state a function's type and name again beside a cast. The function that prints to a given printer also mixes measuring and page breaking with deciding whether the job succeeded. Please remove this repetition and separate drawing from reporting the outcome. Printed pages, page counts, printer names and message texts must stay exactly as they are.

The printing path has three kinds of repetition or mixing that make it harder to change than its size suggests. None of them is a bug. The aim is therefore a structure where each fact is stated once, while every result a caller receives stays the same.

The first is the failure wording. When `painter.begin` fails, the message is "Could not print the economy: %1 did not accept the job." On the default printer, a refusal gives "Could not print the economy: %1.", and an unusable printer gives "Could not print the economy: the printer %1 cannot be used." The opening words and the closing full stop are the same in all three, and only the middle part differs. Someone rewording the sentence has to find every copy.

I put the shared sentence into a small helper, `NotPrinted`, which takes the printer name and a reason and builds on `Failure`. The default argument of `Failure` leaves the page count at 0, which is what these three exits report today. The reason comes without its full stop, because the helper adds it. That matches the text in `refusal`, which is already inserted before a full stop.

Take a printer called Office whose painter cannot begin. Today the name goes straight into the full template and gives "Could not print the economy: Office did not accept the job." With the helper, the reason becomes "Office did not accept the job", and the outer template turns it into the same sentence, character for character. Building the text in two steps is also safe for a printer name that contains "%1", because `arg` replaces markers in the template and does not scan the inserted text again.

Two failures should not go through this helper. The one for a missing default printer begins with "No printer is installed" and has an empty printer name, so its sentence has a different shape. The one after drawing says the economy may not have printed completely, and it carries a real page count. Forcing either into the shared sentence would change its text or need extra parameters, so both keep calling `Failure` directly.

In the default printer overload, `defaultPrinter.printerName()` is called four times within a few lines: once for the refusal check, twice as the result's printer name and once inside a message. A local `name` makes it obvious that all of these mean the same printer. It also matches the local of the same name in the other overload. I take it after the `isNull` check, so the branch without a default printer is untouched.

The second repetition is in `CupsCalls::Load`. Each of the three lookups names a member, repeats the function in a `decltype` inside a `reinterpret_cast`, and then gives the symbol as a string. The members already have exactly those types. A cast written for the wrong function would usually fail to compile, but the reader still has to compare three long lines, and the null check afterwards lists the members yet again.

A member template, `Resolve`, can deduce the pointer type from the member it fills and report whether the symbol was found. The cast is then written once, and the check sits next to the lookup it belongs to. A macro that also derives the symbol string from the function name would save one more word per line, but it would hide more than it saves. I keep the string explicit.

There is one small internal difference. Today all three symbols are looked up before any of them is checked, whereas the new condition stops at the first one that is missing. If `cupsGetNamedDest` cannot be resolved, the other two are not attempted. `Load` returns `std::nullopt` in both cases, and the partly filled `calls` object is discarded, so nothing outside `Load` can tell the difference.

The third point is the mixture in the overload that takes a `QPrinter`. It holds the font metrics, the number of lines per page, the position on the page, the page count and a flag for failed page breaks, and then uses two of these to choose the result. I move the measuring and the loop into `DrawLines`, which returns a `DrawnPages` with the count and the flag. The caller still sets the font and pen, prepares the lines with the leading blank one, ends the painter and judges the outcome.

`DrawLines` takes its metrics from `painter.font()` and the printer, just as the present code does, so it relies on the caller having set the font first. It must not end the painter, because the return value of `painter.end()` is part of the outcome. I return a small struct rather than a bare page count because a failed `newPage` has to reach the caller without stopping the document: the remaining lines still go to the printer. The comment explaining this moves along with the loop.

As an example, suppose the printer height is 100 units and the line spacing is 30, so `linesPerPage` is 3. Given the lines blank, "a", "b" and "c", the present loop draws the first three on page one. It then calls `newPage`, raises `pages` to 2 and draws "c" with its baseline at the ascent. `DrawLines` starts with a count of 1 and makes the same comparison before each line, so it also returns 2 and places "c" identically. If that `newPage` call fails, "c" is still drawn and the result is the failure about incomplete printing, with 2 pages, as it is now.

The boundaries hold as well. With exactly three lines in that example, the comparison never becomes true and the count stays at 1, so no empty page follows. A line taller than the page still gives one line per page through `std::max`. I considered computing the page count from the number of lines, but the counter sits right beside the page break it describes, and rewriting the arithmetic would add risk to a change that should not alter output.

The signatures do not change, so `Form1` can keep printing through the overload that takes only the text, and the tests that print to a given printer keep calling the other one. A test worth having pins the complete message when a printer cannot begin the job, including the single full stop. Another should cover the page count for a report that exactly fills a page and for one with a single line more. Those checks would catch the likely slips here, which are doubled punctuation and a page count that is off by one.

@@ -31,6 +31,41 @@
     return font;
 }
 
+// The pages DrawLines drew on, and whether the printer failed to start one.
+struct DrawnPages {
+    int count = 1;
+    bool newPageFailed = false;
+};
+
+// Draws `lines` from the top of the current page, in the painter's font, on
+// as many pages as they need. The painter must be active on `printer`.
+DrawnPages DrawLines(const QStringList& lines, QPainter& painter, QPrinter& printer) {
+    // Metrics in the printer's own units, so lines sit the same distance
+    // apart at any printer resolution.
+    const QFontMetricsF metrics(painter.font(), &printer);
+    const qreal lineSpacing = metrics.lineSpacing();
+    const qreal pageHeight = printer.height();
+    const int linesPerPage = std::max(1, static_cast<int>(std::floor(pageHeight / lineSpacing)));
+
+    DrawnPages pages;
+    int lineOnPage = 0;
+    for (const QString& line : lines) {
+        if (lineOnPage == linesPerPage) {
+            // Errors past this point do not stop the document: what is left
+            // still goes to the printer, and the failure is reported after.
+            if (!printer.newPage()) {
+                pages.newPageFailed = true;
+            }
+            ++pages.count;
+            lineOnPage = 0;
+        }
+        const qreal baseline = lineOnPage * lineSpacing + metrics.ascent();
+        painter.drawText(QPointF(0, baseline), line);
+        ++lineOnPage;
+    }
+    return pages;
+}
+
 QString PrinterLabel(const QPrinter& printer) {
     if (!printer.printerName().isEmpty()) {
         return printer.printerName();
@@ -45,6 +80,12 @@
     return {PrintResult::Status::Failed, printerName, pages, message};
 }
 
+// The failure of a job that never started. `reason` ends the sentence and
+// comes without its full stop.
+PrintResult NotPrinted(const QString& printerName, const QString& reason) {
+    return Failure(printerName, QStringLiteral("Could not print the economy: %1.").arg(reason));
+}
+
 // The three calls of the print service's library that the queue check
 // needs. The library is loaded when the user prints, not at start: linked
 // to the program it would bring some twenty libraries of its own (TLS,
@@ -54,13 +95,19 @@
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
 
+    // Points `call` at the library's `symbol`; false when it has none.
+    template <typename Call>
+    static bool Resolve(QLibrary& library, const char* symbol, Call& call) {
+        call = reinterpret_cast<Call>(library.resolve(symbol));
+        return call != nullptr;
+    }
+
     static std::optional<CupsCalls> Load() {
         QLibrary library(QStringLiteral("cups"), 2);
         CupsCalls calls;
-        calls.getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
-        calls.getOption = reinterpret_cast<decltype(&cupsGetOption)>(library.resolve("cupsGetOption"));
-        calls.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
-        if (calls.getNamedDest == nullptr || calls.getOption == nullptr || calls.freeDests == nullptr) {
+        if (!Resolve(library, "cupsGetNamedDest", calls.getNamedDest) ||
+            !Resolve(library, "cupsGetOption", calls.getOption) ||
+            !Resolve(library, "cupsFreeDests", calls.freeDests)) {
             return std::nullopt;
         }
         return calls;
@@ -105,46 +152,22 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return Failure(name, QStringLiteral("Could not print the economy: %1 did not accept the job.").arg(name));
+        return NotPrinted(name, QStringLiteral("%1 did not accept the job").arg(name));
     }
     painter.setFont(ReportFont());
     painter.setPen(Qt::black);
 
-    // Metrics in the printer's own units, so lines sit the same distance
-    // apart at any printer resolution.
-    const QFontMetricsF metrics(painter.font(), &printer);
-    const qreal lineSpacing = metrics.lineSpacing();
-    const qreal pageHeight = printer.height();
-    const int linesPerPage = std::max(1, static_cast<int>(std::floor(pageHeight / lineSpacing)));
-
     QStringList lines = PrintedLines(reportText);
     lines.prepend(QString());  // the document opens with one blank line
 
-    bool newPageFailed = false;
-    int pages = 1;
-    int lineOnPage = 0;
-    for (const QString& line : lines) {
-        if (lineOnPage == linesPerPage) {
-            // Errors past this point do not stop the document: what is left
-            // still goes to the printer, and the failure is reported after.
-            if (!printer.newPage()) {
-                newPageFailed = true;
-            }
-            ++pages;
-            lineOnPage = 0;
-        }
-        const qreal baseline = lineOnPage * lineSpacing + metrics.ascent();
-        painter.drawText(QPointF(0, baseline), line);
-        ++lineOnPage;
-    }
-
+    const DrawnPages pages = DrawLines(lines, painter, printer);
     const bool ended = painter.end();
-    if (!ended || newPageFailed || printer.printerState() == QPrinter::Error) {
+    if (!ended || pages.newPageFailed || printer.printerState() == QPrinter::Error) {
         return Failure(name,
                        QStringLiteral("The economy may not have printed completely: %1 reported an error.").arg(name),
-                       pages);
+                       pages.count);
     }
-    return {PrintResult::Status::Printed, name, pages, {}};
+    return {PrintResult::Status::Printed, name, pages.count, {}};
 }
 
 PrintResult PrintEconomy(const QString& reportText) {
@@ -153,14 +176,13 @@
         return Failure({}, QStringLiteral("No printer is installed, or none is set as the default printer: "
                                           "the economy was not printed."));
     }
-    if (const std::optional<QString> refusal = PrinterRefusal(defaultPrinter.printerName())) {
-        return Failure(defaultPrinter.printerName(), QStringLiteral("Could not print the economy: %1.").arg(*refusal));
+    const QString name = defaultPrinter.printerName();
+    if (const std::optional<QString> refusal = PrinterRefusal(name)) {
+        return NotPrinted(name, *refusal);
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
-        return Failure(defaultPrinter.printerName(),
-                       QStringLiteral("Could not print the economy: the printer %1 cannot be used.")
-                           .arg(defaultPrinter.printerName()));
+        return NotPrinted(name, QStringLiteral("the printer %1 cannot be used").arg(name));
     }
     return PrintEconomy(reportText, printer);
 }
